The simulated flight controller hardly ever exercises the blink flag. The Betaflight-like screen blinks one low-battery text, while the INAV-like and ArduPilot-like screens never warn about the battery. In all three layouts the RSSI, pack voltage, drawn mAh, flight time and home distance are written steadily, however bad they get. Make these five readings blink once they pass a sensible alarm limit, and show the low-battery warning in all three layouts. The Betaflight-like warning must keep its present text, place and timing. That way blinking can be tried with any of the simulated firmwares.

The blink flag is bit 7 of a string's attribute, and the simulator exists partly to put realistic attributes on the wire. In the Betaflight-like layout, RSSI, flight time, battery voltage, drawn mAh and home distance are all written with attribute 0. The one blinking string in that layout is the LOW BATTERY text, which appears when `v.voltage` is below 14.0 and `v.timer_seconds` is even. The same five readings in `inav` and `ardupilot` are also written with attribute 0, and neither function draws a battery warning.

The cause is simply that the attribute argument is a literal 0 in these calls, so no flight value can influence it. The voltage threshold exists as a number inside a single Betaflight condition, where the other two layouts cannot share it. The simulator program builds its screen from a style chosen by option, so someone who picks the INAV or ArduPilot style sees no battery warning even with an empty pack.

I want one decision about what counts as an alarm, taken once per screen and used by all three layouts. A small struct, `blink_attributes`, holds one attribute byte for each watched reading, and `blink_of` fills it from `flight_values`. Each layout then passes `blink.rssi`, `blink.voltage` and so on where it passes 0 today. The calls keep their shape, because `put` and `putf` already take an attribute.

The alternative is to repeat the Betaflight condition inline in the other functions and write a conditional expression at each reading. That would scatter five limits over fifteen calls, and the layouts could drift apart. Another option is a separate warning text for each reading, but that needs free cells on a 30 x 16 canvas and changes far more of the screen. Blinking the reading itself takes no room.

The limits become named constants. `ALARM_VOLTAGE` stays at 14.0, because the existing warning depends on it. The others are my choices: RSSI below 65, 2200 mAh or more drawn, 600 seconds or more of flight, and a home distance of 1500 m or more. RSSI and voltage are bad when low, so they compare with less-than, while the other three grow and compare with greater-or-equal. The simulated values should probably cross each of these limits during a flight of ordinary length, which is worth confirming by running the time forward.

The LOW BATTERY text moves into `low_battery_warning`, which all three layouts call. It keeps the voltage test, the even-second test, the text and `ATTR_BLINK`. It also computes the same position, five columns left of the middle and three rows below it, so the Betaflight-like warning is unchanged. On a 30 x 16 canvas that is column 10, row 11, and on 60 x 22 it is column 25, row 14.

Take a 60 x 22 ArduPilot screen with a voltage of 13.6, 2400 mAh drawn, an RSSI of 70, 720 seconds of flight and a home distance of 880 m. Today "13.60V", "2400MAH" and "12:00" all go out with attribute 0, and there is no warning. With the new lines those three strings carry 0x80, and LOW BATTERY appears at column 25, row 14. The RSSI and home distance strings keep attribute 0, because 70 is not below 65 and 880 is short of 1500.

One second later, at 721 seconds with the same voltage, the warning text is absent because the second is odd, but the voltage, mAh and timer strings still carry the flag. This difference is deliberate. A reading must always be present for the pilot, so its blinking is left to whatever displays the attribute. The warning text keeps its existing habit of coming and going with the seconds as well.

The boundaries deserve care. At exactly 14.0 V nothing blinks and no warning appears, just as the present condition behaves. An RSSI of 65 is steady and 64 blinks. A draw of 2199 mAh is steady and 2200 blinks, and the timer switches between 599 and 600 seconds in the same way. Home distance switches between 1499 and 1500 m.

The new text must not cover anything in the two layouts that gain it. In the ArduPilot layout the throttle sits on the same row, but on 30 columns it starts at column 24, while the eleven characters of the warning end at column 20. In the INAV layout the mAh, arrow and home distance are on row 12 of a 16-row canvas, one below the warning. The sidebars and the horizon are probably clear of it too, as the Betaflight layout already uses the same centre arrangement, but a check for overlapping strings would settle that.

Callers that turn screens into character maps are affected less than those that send strings. The header defines a cell's code from the low two attribute bits and the text byte, so setting bit 7 leaves the codes of the five readings alone. Their maps change only where the INAV and ArduPilot warning text appears, at low voltage on even seconds. That is an intended difference, and it uses only ordinary letters and a space. Each of those screens gains at most one string, which should fit within the limit of 48, though the count for the INAV layout is worth asserting.

A test should build each style at an early time with healthy values and expect no blinking strings, then at a late even second and expect LOW BATTERY together with a blinking voltage reading. The following odd second should lose the text and keep the flag on the voltage. A further case in a stretch of weak RSSI should find only the RSSI string blinking among the five, provided the other values are still within limits. For Betaflight, the position and text of the warning should be pinned on both canvas sizes, since that is the behaviour that must not move.

@@ -141,6 +141,41 @@
     snprintf(text, size, "%c%02d:%02d", symbol, seconds / 60 % 100, seconds % 60);
 }
 
+// Alarm limits: a reading past its limit is written with the blink flag.
+constexpr double ALARM_VOLTAGE = 14.0;    // pack volts, alarm below
+constexpr int ALARM_RSSI = 65;            // alarm below
+constexpr int ALARM_MAH = 2200;           // drawn, alarm from here on
+constexpr int ALARM_TIMER_SECONDS = 600;  // flight time, alarm from here on
+constexpr int ALARM_HOME_DISTANCE = 1500; // metres, alarm from here on
+
+// The attributes the watched readings are written with: ATTR_BLINK or 0.
+struct blink_attributes {
+    uint8_t voltage;
+    uint8_t rssi;
+    uint8_t mah;
+    uint8_t timer;
+    uint8_t home_distance;
+};
+
+uint8_t blink_if(bool alarm) { return static_cast<uint8_t>(alarm ? ATTR_BLINK : 0); }
+
+blink_attributes blink_of(const flight_values &v) {
+    blink_attributes blink{};
+    blink.voltage = blink_if(v.voltage < ALARM_VOLTAGE);
+    blink.rssi = blink_if(v.rssi < ALARM_RSSI);
+    blink.mah = blink_if(v.mah >= ALARM_MAH);
+    blink.timer = blink_if(v.timer_seconds >= ALARM_TIMER_SECONDS);
+    blink.home_distance = blink_if(v.home_distance >= ALARM_HOME_DISTANCE);
+    return blink;
+}
+
+// The low-battery text, centred below the crosshair. Besides carrying the
+// blink flag it is drawn on even seconds only.
+void low_battery_warning(builder *b, const flight_values &v) {
+    if (v.voltage >= ALARM_VOLTAGE || v.timer_seconds % 2 != 0) return;
+    put(b, b->columns / 2 - 5, b->rows / 2 + 3, ATTR_BLINK, "LOW BATTERY");
+}
+
 void betaflight(builder *b, const flight_values &v) {
     using namespace bf_sym;
     const int mid_col = b->columns / 2;
@@ -148,10 +183,11 @@
     const int bottom = b->rows - 2;  // the goggles' SD mode shows 15 of the 16 rows
     char text[FC_LAYOUT_MAX_TEXT + 1];
 
-    putf(b, 1, 1, 0, "%c%2d", RSSI, v.rssi);
+    const blink_attributes blink = blink_of(v);
+    putf(b, 1, 1, blink.rssi, "%c%2d", RSSI, v.rssi);
     putf(b, 1, 2, 0, "%c%3d", LINK_QUALITY, v.link_quality);
     timer_text(text, sizeof text, static_cast<char>(FLY_M), v.timer_seconds);
-    put(b, from_right(b, 6, 1), 1, 0, text);
+    put(b, from_right(b, 6, 1), 1, blink.timer, text);
     put(b, mid_col - 3, 1, 0, "SKYQUAD");
     putf(b, 1, 3, 0, "%c%c%d", SAT_L, SAT_R, v.satellites);
     putf(b, from_right(b, 4, 1), 2, 0, "%c%2d", THR, v.throttle);
@@ -166,12 +202,13 @@
     putf(b, 1, mid_row, 0, "%c%3d%c", SPEED, v.speed_kph, static_cast<char>(KPH));
     putf(b, from_right(b, 6, 1), mid_row, 0, "%c%4.1f%c", ALTITUDE, v.altitude, M);
 
-    putf(b, 1, bottom - 2, 0, "%c%4.1f%c", static_cast<char>(battery_symbol(BATT_FULL, v.voltage)), v.voltage, VOLT);
-    putf(b, from_right(b, 5, 1), bottom - 2, 0, "%4d%c", v.mah, MAH);
+    putf(b, 1, bottom - 2, blink.voltage, "%c%4.1f%c", static_cast<char>(battery_symbol(BATT_FULL, v.voltage)),
+         v.voltage, VOLT);
+    putf(b, from_right(b, 5, 1), bottom - 2, blink.mah, "%4d%c", v.mah, MAH);
     putf(b, 1, bottom - 1, 0, "%5.2f%c", v.current, static_cast<char>(AMP));
-    putf(b, from_right(b, 6, 1), bottom - 1, 0, "%c%4d%c", HOMEFLAG, v.home_distance, M);
+    putf(b, from_right(b, 6, 1), bottom - 1, blink.home_distance, "%c%4d%c", HOMEFLAG, v.home_distance, M);
     put(b, mid_col - 2, bottom - 1, 0, "ACRO");
-    if (v.voltage < 14.0 && v.timer_seconds % 2 == 0) put(b, mid_col - 5, mid_row + 3, ATTR_BLINK, "LOW BATTERY");
+    low_battery_warning(b, v);
     putf(b, 1, bottom, 0, "%c%.7f", static_cast<char>(LAT), v.latitude);
     putf(b, from_right(b, 11, 1), bottom, 0, "%c%.7f", static_cast<char>(LON), v.longitude);
 }
@@ -198,15 +235,16 @@
     const int mid_col = b->columns / 2;
     const int mid_row = b->rows / 2;
     const int bottom = b->rows - 2;
+    const blink_attributes blink = blink_of(v);
     char number[16];
 
     putf(b, mid_col - 2, 0, 0, "%c%03d%c", HEADING, v.heading, DEGREES);
     inav_decimal(number, sizeof number, v.voltage, 2);
-    putf(b, 1, 0, 0, "%c%s%c", static_cast<char>(battery_symbol(BATT_FULL, v.voltage)), number, VOLT);
+    putf(b, 1, 0, blink.voltage, "%c%s%c", static_cast<char>(battery_symbol(BATT_FULL, v.voltage)), number, VOLT);
     putf(b, from_right(b, 4, 1), 0, 0, "%c%c%2d", SAT_L, SAT_R, v.satellites);
     inav_decimal(number, sizeof number, v.current, 2);
     putf(b, 1, 1, 0, "%s%c", number, AMP);
-    putf(b, from_right(b, 4, 1), 1, 0, "%c%3d", RSSI, v.rssi);
+    putf(b, from_right(b, 4, 1), 1, blink.rssi, "%c%3d", RSSI, v.rssi);
     putf(b, from_right(b, 4, 1), 2, 0, "%c%3d", LQ, v.link_quality);
     put(b, mid_col - 2, 2, 0, "ANGL");
 
@@ -219,12 +257,13 @@
     sym(b, mid_col + 1, mid_row, AH_CH_RIGHT);
     putf(b, from_right(b, 4, 1), mid_row + 1, 0, "%c%3d", static_cast<char>(THR), v.throttle);
 
-    putf(b, 1, bottom - 2, 0, "%5d%c", v.mah, static_cast<char>(MAH));
+    low_battery_warning(b, v);
+    putf(b, 1, bottom - 2, blink.mah, "%5d%c", v.mah, static_cast<char>(MAH));
     sym(b, from_right(b, 7, 1), bottom - 2, static_cast<uint16_t>(ARROW_UP + home_sixteenths(v)));
-    putf(b, from_right(b, 6, 1), bottom - 2, 0, "%c%4d%c", HOME, v.home_distance, DIST_M);
+    putf(b, from_right(b, 6, 1), bottom - 2, blink.home_distance, "%c%4d%c", HOME, v.home_distance, DIST_M);
     // On the last row, as many pilots place the timer: in the 16-row PAL
     // layout that is the row the goggles' SD grid does not show.
-    putf(b, mid_col - 3, b->rows - 1, 0, "%c%02d:%02d", static_cast<char>(FLY_M), v.timer_seconds / 60 % 100,
+    putf(b, mid_col - 3, b->rows - 1, blink.timer, "%c%02d:%02d", static_cast<char>(FLY_M), v.timer_seconds / 60 % 100,
          v.timer_seconds % 60);
     putf(b, 1, bottom, 0, "%c%11.7f", LAT, v.latitude);
     putf(b, from_right(b, 12, 1), bottom, 0, "%c%11.7f", LON, v.longitude);
@@ -238,19 +277,21 @@
     const int mid_row = b->rows / 2;
     const int bottom = b->rows - 2;
 
-    putf(b, 1, 1, 0, "%3dRS", v.rssi);
+    const blink_attributes blink = blink_of(v);
+    putf(b, 1, 1, blink.rssi, "%3dRS", v.rssi);
     putf(b, mid_col - 1, 1, 0, "H%03d", v.heading);
-    putf(b, from_right(b, 6, 1), 1, 0, "%5.2fV", v.voltage);
+    putf(b, from_right(b, 6, 1), 1, blink.voltage, "%5.2fV", v.voltage);
     putf(b, from_right(b, 6, 1), 2, 0, "%5.1fA", v.current);
-    putf(b, from_right(b, 7, 1), 3, 0, "%4dMAH", v.mah);
+    putf(b, from_right(b, 7, 1), 3, blink.mah, "%4dMAH", v.mah);
     putf(b, 1, 3, 0, "%2dSAT", v.satellites);
     put(b, 2, mid_row, 0, "STAB");
     put(b, mid_col - 1, mid_row, 0, "-+-");
     putf(b, from_right(b, 6, 1), mid_row, 0, "%4dM", static_cast<int>(v.altitude));
     putf(b, from_right(b, 5, 1), mid_row + 3, 0, "%3d%%", v.throttle);
     putf(b, 2, bottom - 2, 0, "%3dKM/H", v.speed_kph);
-    putf(b, mid_col - 3, bottom - 2, 0, "%02d:%02d", v.timer_seconds / 60 % 100, v.timer_seconds % 60);
-    putf(b, from_right(b, 6, 1), bottom - 2, 0, "%4dM", v.home_distance);
+    putf(b, mid_col - 3, bottom - 2, blink.timer, "%02d:%02d", v.timer_seconds / 60 % 100, v.timer_seconds % 60);
+    putf(b, from_right(b, 6, 1), bottom - 2, blink.home_distance, "%4dM", v.home_distance);
+    low_battery_warning(b, v);
     putf(b, 1, bottom, 0, "%c%.7f", static_cast<char>(LAT), v.latitude);
     putf(b, from_right(b, 11, 1), bottom, 0, "%c%.7f", static_cast<char>(LON), v.longitude);
 }
